When an Edit control gets the focus, the text field laid over it takes the control's face, size and colours but drops bold, italic, underline and horizontal alignment, so the text visibly changes on a click. If code changes the Edit's colours, font or modes while it is being edited, the field keeps the old ones. Text set by code sends the cursor to the start, and each newly focused Edit leaves one more style sheet on the field. The field should match its Edit, follow such changes when the Edit is repainted or laid out, keep the cursor's place and carry one style sheet.

The window keeps one GtkEntry and lays it over whichever Edit has the focus. The user should not notice the swap: the same text, in the same style, now with a cursor in it. Today `ShowEntry` does part of that job, once, at the moment the focus arrives. I see four separate shortcomings there and in the code around it, and they all come down to the entry not being a faithful stand-in for its Edit.

The first is what gets copied. `ShowEntry` looks up the `FontInfo` of the Edit but uses only `font.face` and `font.size`. `FontInfo` also has `bold`, `italic` and `underline`, and the `TextStyle` from `GetTextStyle` has an `align` of which nothing is used, since only its `color` is read. An Edit that draws bold, right-aligned text therefore probably turns into a regular, left-aligned field when it is clicked.

The second is when it gets copied. The colours, the font, the maximum length, the password mode and the read-only mode are read only in `ShowEntry`. The layout idle calls `PlaceEntry`, which handles the rectangle and nothing else. If a notification handler turns the text of the focused Edit red, the Edit knows about it, but the entry lying on top keeps the old colour until `ShowEntry` runs again.

The third is the cursor. `EditTextChanged` calls `gtk_entry_set_text` and stops there. GTK replaces the whole content in that call and leaves the cursor at position 0. Take an entry holding "12345" with the cursor after the 2, and code that sets "12.345": at present the cursor ends at 0, while the user expects it to stay at 2. If the cursor is after the last character of "abc" and code sets "abcd", it also lands at 0, where 4 is the natural place.

The fourth is a slow build-up. Each pass through `ShowEntry` creates a `GtkCssProvider` and adds it to the style context of the same reused entry, and nothing takes the earlier ones off. The newest wins at equal priority, so the look is right, but a form where the user tabs through Edits fifty times leaves fifty providers on one widget, and GTK has to consult them when it resolves the style.

I want one function that makes the entry match an Edit, called both when the entry is shown and when the Edit may have changed. That is `matchEntry`. It builds the style sheet, sets the alignment, and sets the maximum length, visibility and editability as `ShowEntry` does now. It only needs public methods of the Edit and of the paint manager, so it can live in the anonymous namespace and the class declaration stays as it is.

Without a new member, the provider and the last loaded style text need a home. I attach both to the entry with `g_object_set_data_full`, which ties their lifetime to the widget that uses them. `loadEntryCss` compares the wanted text with the loaded one and returns at once when they are equal. Otherwise it loads the new text into the single provider, and `gtk_css_provider_load_from_data` discards what that provider held before. Removing the old provider and adding a new one each time would also stop the build-up, but it would restyle the entry even when nothing differs, which matters once this runs more often than on a focus change.

For an Edit with face "Sans", size 14, bold, and text colour 0xFF336699, the present style sheet contains `color: #336699`, the family and `font-size: 14px`, and says nothing about weight. The new one contains the same colour, family and size plus `font-weight: bold`, `font-style: normal` and `text-decoration-line: none`. I write the plain values explicitly as well, so that a desktop theme with its own rule for entries cannot leak a weight or an underline into the skin. Composing a `std::string` also means that a very long face name no longer cuts the sheet off at 512 bytes.

For the moment of refreshing, I considered doing it directly in `InvalidateRect`. That call may arrive in the middle of a setter, and several of them may come from one handler. The layout idle already gathers such bursts, and it runs at `G_PRIORITY_HIGH_IDLE`, ahead of GTK's redraw, so the new look is in place for the next frame. So `InvalidateRect` asks for that idle when the rectangle overlaps the entry, and the idle matches the settings before it calls `PlaceEntry`. If no layout is pending, `LayoutIfNeeded` should have nothing to do, as its name and the manager's `layoutNeeded_` flag suggest.

The overlap test uses `lastPlacement_`, which is the text rectangle the entry was last given. Hover repaints of buttons elsewhere in the window therefore do not schedule anything. It also avoids touching the Edit object from inside an invalidation, whose timing relative to the control's life I would rather not depend on. Loading a style sheet makes GTK redraw the entry by itself and does not pass through `InvalidateRect`, so the refresh does not trigger itself again.

The refresh has to run under `syncingEntry_`. A lowered maximum length makes GTK cut the entry's text, which emits "changed", and `OnEntryChanged` would otherwise report that as typing. The consequence is that the Edit keeps its longer text until the user next edits, which is what already happens when an Edit with too long a text gets the focus. I deliberately do not write the Edit's text again during a refresh, because with an over-long text that would differ every time and would drop the user's selection on each repaint.

For the cursor I add `replaceEntryText`, used by `EditTextChanged`. If the text is already the same it does nothing, so the selection survives, just as `gtk_entry_set_text` leaves it alone today. Otherwise it remembers the position, sets the text and restores it: a cursor that was at the end goes to the new end, and any other position is kept but limited to the new length. With "abcdef" and the cursor at 4, setting "ab" gives position 2. `ShowEntry` keeps its plain `gtk_entry_set_text`, because a freshly focused Edit is meant to start with the cursor after the last character.

Some comments have to follow. The description at the top says how layout requests are gathered and should mention the entry's settings too. The remark in `PlaceEntry` claims that each layout idle touches the entry only when its Edit moved or resized, which stops being true, so it must speak of moving the entry only. The 4-pixel side padding of the field stays as it is, as do the choice of font number and the scale's font offset.

Tests should focus a right-aligned Edit with a bold font and check `gtk_entry_get_alignment` and the weight in the entry's style context, then move to a plain Edit and check that both return to normal. Another should change the text colour of the focused Edit, run the main loop and compare the resolved colour of the entry. The three cursor cases above belong in a test each, along with one showing that setting an identical text keeps the selection, and one showing that a refresh sends no "textchanged".

@@ -4,8 +4,9 @@
  * handlers pass draw, pointer, key, configure and focus events to the paint manager in window
  * pixels. The manager calls back through the PaintHost methods to invalidate, ask for a layout and
  * report focus moves and edit text changes. One GtkEntry, made on first use and reused, lies over
- * whichever Edit control has the focus. Layout requests are gathered into one high-priority idle
- * callback.
+ * whichever Edit control has the focus, with that control's font, colours, alignment and modes.
+ * Layout requests, and repaints under the entry, are gathered into one high-priority idle callback,
+ * which lays out and then brings the entry up to date with its Edit.
  */
 #include "ui/toolkit/window_impl_base.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "log/log.h"
 #include "ui/toolkit/container_ui.h"
@@ -67,6 +69,100 @@
   // Get returns null when no dump exists, and then nothing happens.
   if (WindowTreeDump* dump = WindowTreeDump::Get())
     dump->Changed();
+}
+
+// What the text field keeps with itself: its one style provider and the text last loaded into it.
+constexpr char kEntryProviderKey[] = "toolkit-entry-provider";
+constexpr char kEntryCssKey[] = "toolkit-entry-css";
+
+// A colour's low 24 bits as six hex digits: 0xFF336699 gives #336699.
+std::string cssColor(Color color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", color & 0xFFFFFFu);
+  return text;
+}
+
+// The style sheet that gives the text field the colours and the font of an Edit control.
+std::string entryCss(Color background, Color text, const FontInfo& font) {
+  std::string css =
+      "entry { border: none; border-radius: 0; box-shadow: none; min-height: 0;"
+      " padding: 0 4px;";
+  css += " background: " + cssColor(background) + ";";
+  css += " color: " + cssColor(text) + ";";
+  css += " font-family: \"" + font.face + "\";";
+  css += " font-size: " + std::to_string(font.size) + "px;";
+  // The plain values are written too, so that a theme's rule for entries does not show through.
+  css += font.bold ? " font-weight: bold;" : " font-weight: normal;";
+  css += font.italic ? " font-style: italic;" : " font-style: normal;";
+  css += font.underline ? " text-decoration-line: underline;" : " text-decoration-line: none;";
+  css += " }";
+  return css;
+}
+
+// Styles the entry with `css`; does nothing when that is what it was last given.
+void loadEntryCss(GtkWidget* entry, const std::string& css) {
+  GObject* object = G_OBJECT(entry);
+  const auto* loaded = static_cast<const char*>(g_object_get_data(object, kEntryCssKey));
+  if (loaded && css == loaded)
+    return;
+  auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(object, kEntryProviderKey));
+  if (!provider) {
+    provider = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(entry),
+                                   GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The reference from the creation goes to the entry and is dropped with it.
+    g_object_set_data_full(object, kEntryProviderKey, provider, g_object_unref);
+  }
+  // Loading replaces whatever the provider held before.
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  g_object_set_data_full(object, kEntryCssKey, g_strdup(css.c_str()), g_free);
+}
+
+// The alignment as GtkEntry counts it: 0 is the left end, 1 the right one.
+float entryAlignment(HAlign align) {
+  switch (align) {
+    case HAlign::Center:
+      return 0.5f;
+    case HAlign::Right:
+      return 1.0f;
+    case HAlign::Left:
+      break;
+  }
+  return 0.0f;
+}
+
+// Gives the entry the look and the modes `edit` has now; the text is left to the caller. A maximum
+// below the length of the entry's text cuts that text, so the caller must be ready for "changed".
+void matchEntry(GtkWidget* entry, const CEditUI& edit, PaintManager& manager) {
+  const ScaleState& scale = manager.GetScale();
+  const TextStyle style = edit.GetTextStyle(scale);
+  // The Edit control's font, shifted by the scale's font offset unless the control is marked
+  // no-scale.
+  const FontTable& fonts = manager.GetFonts();
+  const FontInfo& font =
+      fonts.get(fonts.effectiveId(edit.GetFont(), edit.IsNoScale() ? 0 : scale.fontOffset()));
+  loadEntryCss(entry, entryCss(edit.GetNativeBkColor(), style.color, font));
+  gtk_entry_set_alignment(GTK_ENTRY(entry), entryAlignment(style.align));
+  // A negative maximum becomes 0, which GTK takes as no limit.
+  gtk_entry_set_max_length(GTK_ENTRY(entry), std::max(0, edit.GetMaxChar()));
+  gtk_entry_set_visibility(GTK_ENTRY(entry), !edit.IsPasswordMode());
+  gtk_editable_set_editable(GTK_EDITABLE(entry), !edit.IsReadOnly());
+}
+
+// Puts a text set by code into the entry and keeps the cursor's place, which gtk_entry_set_text
+// would move to the start. A cursor at the end stays at the end; any other keeps its position as
+// far as the new text reaches: at 4 in "abcdef", the text "ab" leaves it at 2.
+void replaceEntryText(GtkEntry* entry, const std::string& text) {
+  // The same text again must not cost the user the selection.
+  if (text == gtk_entry_get_text(entry))
+    return;
+  GtkEditable* editable = GTK_EDITABLE(entry);
+  const int position = gtk_editable_get_position(editable);
+  const bool atEnd = position >= static_cast<int>(gtk_entry_get_text_length(entry));
+  gtk_entry_set_text(entry, text.c_str());
+  const int length = gtk_entry_get_text_length(entry);
+  gtk_editable_set_position(editable, atEnd ? length : std::min(position, length));
 }
 
 void onMapChanged(GtkWidget*, gpointer) {
@@ -226,6 +322,10 @@
 
 void WindowImplBase::InvalidateRect(const Rect& rect) {
   TreeChanged();
+  // A repaint under the entry may mean that the Edit it covers changed its colours, font or modes:
+  // the layout idle, which runs before GTK redraws, then matches the entry to it again.
+  if (editing_ && rect.intersects(lastPlacement_))
+    LayoutNeeded();
   // Only the given area is queued for redraw, and only once the window exists.
   if (GtkWindow* window = GetHWND())
     gtk_widget_queue_draw_area(GTK_WIDGET(window), rect.left, rect.top, rect.width(),
@@ -238,7 +338,7 @@
   // layout itself.
   if (layoutIdle_ || !GetHWND())
     return;
-  // Many changes in one handler give one layout.
+  // Many changes in one handler give one layout and one update of the entry.
   layoutIdle_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &WindowImplBase::OnLayoutIdle, this, nullptr);
 }
 
@@ -248,7 +348,14 @@
   // of being dropped.
   self->layoutIdle_ = 0;
   self->manager_.LayoutIfNeeded();
-  // The entry follows its Edit control, which the layout may have moved.
+  // The entry follows its Edit control: first the look and the modes, which code may have changed,
+  // then the rectangle, which the layout may have moved.
+  if (self->editing_ && self->entry_) {
+    // Under the flag, as a lowered maximum cuts the entry's text and that is no user edit.
+    self->syncingEntry_ = true;
+    matchEntry(self->entry_, *self->editing_, self->manager_);
+    self->syncingEntry_ = false;
+  }
   self->PlaceEntry();
   return G_SOURCE_REMOVE;
 }
@@ -274,13 +381,13 @@
   // The flag keeps OnEntryChanged from reporting this program-set text back to the Edit as a user
   // edit.
   syncingEntry_ = true;
-  gtk_entry_set_text(GTK_ENTRY(entry_), edit->GetText().c_str());
+  replaceEntryText(GTK_ENTRY(entry_), edit->GetText());
   syncingEntry_ = false;
 }
 
 void WindowImplBase::ShowEntry(CEditUI* edit) {
   // The entry is made once, put at (0, 0) in the fixed surface and moved by PlaceEntry; its
-  // signals stay connected for the window's life.
+  // signals stay connected and its one style provider stays attached for the window's life.
   if (!entry_) {
     entry_ = gtk_entry_new();
     gtk_entry_set_has_frame(GTK_ENTRY(entry_), FALSE);
@@ -290,33 +397,10 @@
     g_signal_connect(entry_, "focus-out-event", G_CALLBACK(&WindowImplBase::OnEntryFocusOut), this);
   }
   editing_ = edit;
-  const ScaleState& scale = manager_.GetScale();
-  // The Edit control's font, shifted by the scale's font offset unless the control is marked
-  // no-scale.
-  const FontInfo& font = manager_.GetFonts().get(
-      manager_.GetFonts().effectiveId(edit->GetFont(), edit->IsNoScale() ? 0 : scale.fontOffset()));
-  Color bk = edit->GetNativeBkColor();
-  // Colours keep only their low 24 bits, printed as six hex digits: 0xFF336699 gives #336699.
-  char css[512];
-  std::snprintf(css, sizeof css,
-                "entry { background: #%06X; color: #%06X; border: none; border-radius: 0;"
-                " box-shadow: none; min-height: 0; padding: 0 4px; font-family: \"%s\";"
-                " font-size: %dpx; }",
-                bk & 0xFFFFFFu, edit->GetTextStyle(scale).color & 0xFFFFFFu, font.face.c_str(),
-                font.size);
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(entry_), GTK_STYLE_PROVIDER(provider),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The style context holds its own reference, so the local one is dropped right after adding.
-  g_object_unref(provider);
   // Set-up changes to length, modes and text happen under the flag, so none reaches the Edit as a
   // user edit.
   syncingEntry_ = true;
-  // A negative maximum becomes 0, which GTK takes as no limit.
-  gtk_entry_set_max_length(GTK_ENTRY(entry_), std::max(0, edit->GetMaxChar()));
-  gtk_entry_set_visibility(GTK_ENTRY(entry_), !edit->IsPasswordMode());
-  gtk_editable_set_editable(GTK_EDITABLE(entry_), !edit->IsReadOnly());
+  matchEntry(entry_, *edit, manager_);
   gtk_entry_set_text(GTK_ENTRY(entry_), edit->GetText().c_str());
   syncingEntry_ = false;
   // Clearing the last placement makes PlaceEntry move and size the entry even when the new Edit's
@@ -333,8 +417,8 @@
   if (!editing_ || !entry_)
     return;
   Rect r = editing_->GetTextRect(manager_.GetScale());
-  // An unchanged text rectangle means no move, so each layout idle touches the entry only when its
-  // Edit moved or resized.
+  // An unchanged text rectangle means no move, so each layout idle moves and sizes the entry only
+  // when its Edit moved or resized.
   if (r == lastPlacement_)
     return;
   lastPlacement_ = r;
